A job note longer than 511 bytes is cut at byte 511 before it goes into the PPD's code or the comment line. In a multi-byte application text encoding such as Shift-JIS or UTF-8, that cut can fall inside a character, so the printer receives a fragment as the last character of the note. Such a note should end with a whole character and still stay within 511 bytes. Single-byte texts, texts that fit and texts that are not valid in the application encoding should be sent as they are today.

PostScript builds the text it sends with strnlen and kMaxSentText, so a long note becomes its first 511 bytes. That count knows nothing about characters. In a single-byte encoding the two are the same thing, but the text of a note is read in whatever GetApplicationTextEncoding answers. That encoding is a process setting, and it can be one whose characters take two, three or four bytes.

Take a note of 300 Shift-JIS characters, each with the bytes 0x82 0xA0, which is 600 bytes in all. The present lines send 511 bytes: 255 whole characters followed by a lone 0x82. With the new lines the result is 510 bytes and 255 characters. A UTF-8 note of 200 three-byte characters is also 600 bytes long and today ends in the first byte of its 171st character. It also becomes 510 bytes, which is 170 whole characters.

I want the encoding itself to say where a character ends. I could write lead-byte tests by hand, but I would then need a separate rule for each encoding, and Shift-JIS trail bytes overlap with ordinary ASCII values, so looking at the last byte alone proves little. GetCurrentControlValueString already relies on CFStringCreateWithCString giving null for text the application encoding cannot convert. The same answer works here: a prefix that ends inside a character should not convert, while a prefix that ends on a boundary does.

So TextToSend starts from the same 511-byte prefix as today and, when the text goes on past it, tries that prefix and then the prefixes that are one, two and three bytes shorter. The first one that converts is sent. Three bytes are enough because kMaxCharacterBytes is 4, and a split character leaves at most three of its bytes behind. For UTF-8 text made of four-byte characters, 511 bytes hold 127 whole characters and three stray bytes, so the last attempt, at 508 bytes, is the one that succeeds.

Text that is not valid in the application encoding needs care. Suppose an ASCII process holds a note with one high byte just before the limit. Shortening the prefix until it converts would throw that byte away, although no character was split. For this reason the whole text is checked first, and if it does not convert, the plain 511-byte cut stays. If none of the four prefixes converts even though the whole text does, the function also falls back to that cut, so the note is still sent.

Notes that fit are untouched. The check on text[sent.size()] finds the terminator when the text has 511 bytes or fewer, and the function returns before any conversion takes place. In MacRoman, which is the default application encoding, the 511-byte prefix converts at the first attempt, so a 600-byte ASCII note still gives 511 bytes. The extra conversions run when the output is built, which happens only while mOutput is null, so their cost is small.

GetCurrentControlValueString and the new check must agree on what valid text means, so both go through NewApplicationString. The value method keeps its Latin-1 attempt after a null answer, and its caller still owns the result. The cut itself deliberately has no Latin-1 fallback, because Latin-1 accepts practically any byte and would hide the split character. The comment in PostScript that promises exactly the first 511 bytes has to change too. The option passed to DeliverBlock remains the whole text.

A test should set the application encoding to Shift-JIS or UTF-8, give a note 600 bytes of multi-byte text and check that the sent text is 510 bytes long and ends in a complete character. It should do so for a note with code and for one that sends the comment line, since both receive the same sent string. Other cases worth pinning down are four-byte characters ending at 508 bytes, ASCII text still cut at 511, a text of exactly 511 bytes sent in full, and an invalid text that keeps the plain byte cut.

@@ -2,7 +2,8 @@
  * A job note is a control holding a text the user enters, a copy of its initial text as default,
  * length limits, and flag bits named by JobNoteFlagNames. The text is set from a C string or a
  * CFString. PostScript builds the output once, either by putting the text into the PPD's code or,
- * when there is no code, by building a comment line. Changing the text or calling Restore drops
+ * when there is no code, by building a comment line. A text too long for the output is cut after a
+ * whole character of the application text encoding. Changing the text or calling Restore drops
  * that output, so the next PostScript rebuilds it. Save leaves the text out when a secret flag is
  * set.
  */
@@ -29,8 +30,40 @@
 
 namespace {
 
-// The longest part of the text that goes into the code or the comment line.
+// The most bytes of the text that go into the code or the comment line.
 constexpr size_t kMaxSentText = 511;
+
+// The most bytes that one character takes in a multi-byte text encoding.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The text read in the application text encoding as a new CFString (the caller releases it); null
+// when it is not valid there.
+CFStringRef NewApplicationString(const char* text)
+{
+    return CFStringCreateWithCString(kCFAllocatorDefault, text, GetApplicationTextEncoding());
+}
+
+bool IsApplicationText(const char* text)
+{
+    CFStringRef string = NewApplicationString(text);
+    if (!string) return false;
+    CFRelease(string);
+    return true;
+}
+
+// The text cut to kMaxSentText bytes, or up to three fewer so that it ends with a whole character.
+// A text that is not valid in the application text encoding has no characters to keep whole and is
+// cut at the byte limit.
+std::string TextToSend(const char* text)
+{
+    const std::string sent(text, strnlen(text, kMaxSentText));
+    if (text[sent.size()] == '\0' || !IsApplicationText(text)) return sent;
+    for (size_t dropped = 0; dropped < kMaxCharacterBytes; ++dropped) {
+        const std::string whole(sent, 0, sent.size() - dropped);
+        if (IsApplicationText(whole.c_str())) return whole;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -146,9 +179,10 @@
     if (!text || !Keyword()) return 0;
     // The output is built once and reused until SetNotes or Restore drops it.
     if (!mOutput) {
-        // Only the first 511 bytes of the text go into the output: a 600-byte text is cut to 511,
-        // while the whole text is still passed to DeliverBlock.
-        const std::string sent(text, strnlen(text, kMaxSentText));
+        // At most 511 bytes of the text go into the output: a 600-byte ASCII text is cut to 511, and
+        // one with a two-byte character across that limit to 510, while the whole text is still
+        // passed to DeliverBlock.
+        const std::string sent = TextToSend(text);
         if (mCode && mCodeLength > 0)
             InjectIntoOutput(sent.c_str());
         else
@@ -163,7 +197,7 @@
     if (!text) text = "";
     // The caller owns the result. When the application encoding cannot convert the text, Latin-1
     // is tried instead.
-    CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, text, GetApplicationTextEncoding());
+    CFStringRef value = NewApplicationString(text);
     if (!value) value = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingISOLatin1);
     return value;
 }
